When a kept-alive connection dies after a write such as a POST was sent, curl tries to send the request again on a new connection. If that connection cannot be made, because the host name does not resolve, the server refuses it, or the TLS handshake or the time limit fails, the caller gets curl's connect error. That reads as if the request never left, although the server may already have acted on it. Such a failure should give the existing "the connection was lost after the request was sent and the request was not resent" error. A write that was never sent keeps curl's own text.

The transport promises that any method other than GET and HEAD reaches the server at most once. When curl would have to send such a write again, the call is meant to fail with the text in `kNotResent`. That text matters because it tells the caller that the server may or may not have acted on the request. I want to check whether every failed resend really ends in that text.

Today the only place that recognises a resend is `OnPrerequest`. curl calls it just before each attempt to send the request, and it increments `attempts`. When the count goes above 1 for a `send_once` request, it sets `resend_refused` and aborts. The error branch in `RoundTrip` then picks `kNotResent` if that flag is set, and otherwise `errbuf` or `easy_strerror`.

The gap is in the time between the two attempts. After the reused connection dies, curl first has to get another connection, and only when that one is ready does it call `OnPrerequest` again. A new connection needs an address, a socket, a connect and often a TLS handshake. If any of these steps fails, the second call never comes, `resend_refused` stays false, and the caller sees an ordinary connection error.

This is not an exotic case. A server that is stopped while it handles a request drops its kept-alive connection, and for a moment it also refuses new ones. The reason for the lost connection is then the same as the reason why the reconnect fails. So the present code tends to give the misleading text in just the situation where the caller most needs the accurate one.

Take a POST on a kept-alive connection whose server goes down after it has read the request. `OnPrerequest` runs once, so `attempts` is 1. The connection dies, curl opens a socket and the connect is refused, so `rc` is `CURLE_COULDNT_CONNECT`. With the present lines `resend_refused` is false and the message is curl's text about failing to connect. A reader would conclude that a retry is safe, and that retry could create the same thing twice.

With the new lines, curl reports the new socket while `attempts` is 1 and `send_once` is true, so `connection_lost` becomes true before the connect is even tried. The connect is refused as before, `rc` is the same code, and the call returns `kNotResent`. Compare a POST that finds no server from the start: `attempts` is 0 when its socket is made, the flag stays false, and curl's own text is returned under both versions.

My first idea is to look at the result code: if `attempts` is at least 1 and the code belongs to connecting, the request was sent earlier. That works for `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST`, but not for `CURLE_OPERATION_TIMEDOUT`. The same code covers a server that is slow to answer the first attempt and a reconnect that hangs. Telling them apart by the wording of `errbuf` would tie the logic to curl's phrasing, so I prefer to observe the reconnect itself.

curl offers two suitable hooks. `CURLOPT_RESOLVER_START_FUNCTION` is called before a new name lookup starts, and `CURLOPT_SOCKOPTFUNCTION` is called for a new socket before it connects. I need both. A lookup that fails or hangs never gets as far as a socket, while an address that is cached or given literally starts no lookup. Both callbacks pass through `NoteReconnect`, which checks that the request must be sent once and has already gone out.

The socket hook could also refuse the connection by returning an error, which would save a pointless connect. I leave it as an observer that returns `CURL_SOCKOPT_OK`. curl may also resend on another connection that is already open, where no socket is made, so `OnPrerequest` has to stay the place that stops a second attempt. With a single place that refuses, the moments at which connections are opened do not change either, and only the reported error does.

The flag now means more than a refusal, so `resend_refused` would be a wrong name for it. `connection_lost` describes what all three callbacks have found out: the request went out, and curl has turned to another connection. A transfer with that flag set cannot end well for a write, because if the new connection does come up, `OnPrerequest` aborts it there.

The setup of the hooks grows from two options to six, so I move it into `WatchResend`, which returns the first failure. The fallback stays as it is: a libcurl before 7.80 rejects `CURLOPT_PREREQFUNCTION`, and the write then gets `CURLOPT_FRESH_CONNECT`. In that case `OnPrerequest` never runs, `attempts` stays 0, and the flag cannot be set. GET and HEAD do not enter this block at all, so they are still resent and still report curl's error when a reconnect fails.

In the error branch I return early when `connection_lost` is set. The later adjustments, such as the certificate hint and the "Empty reply from server" rewrite, describe the connection that failed and not the fate of the write. With the early return, the choice of `detail` is between `errbuf` and `easy_strerror` only, and the rewrite no longer needs its `!ex.resend_refused` condition. The handle still goes back through `ReleaseHandle`, as on the other failure path.

There is a cost: the caller no longer learns why the reconnect failed, for instance that it was refused. I considered adding curl's text after `kNotResent`, but the transport's header documents that message in full, and callers or tests may compare it exactly. The error kind stays `kTransport`. A plain timeout while waiting for the first answer also keeps curl's text, since no second connection is sought and the flag remains false.

A test should use a local server that answers one request on a kept-alive connection, then reads a POST, closes both the connection and its listening socket, and sends no answer. The POST must fail with exactly the `kNotResent` text. Two companions pin down the limits: the same sequence with a GET must give curl's connect error, and so must a POST to a port where nobody has ever listened. A reconnect that hangs until `req.timeout` runs out is worth a case too, if the test server can leave a connection unanswered during the TLS handshake.

@@ -36,11 +36,16 @@
   bool too_large = false;  // the transfer was aborted at max_body
   // Set for a request that must reach the server at most once (every method but GET and HEAD).
   bool send_once = false;
+  // How often curl was ready to send the request; counted only for a send_once request.
   int attempts = 0;
-  // The request was about to go out a second time and was stopped.
-  bool resend_refused = false;
+  // The request went out, its connection died before any answer, and curl turned to another
+  // connection to send it again. Set only for a send_once request, whose transfer then fails:
+  // either the new connection cannot be made or OnPrerequest stops the second attempt.
+  bool connection_lost = false;
 };
 
+// The error of every exchange with connection_lost set, whichever step of the resend ended it: the
+// caller has to know that the server may have acted on the request.
 constexpr const char* kNotResent =
     "the connection was lost after the request was sent and the request was not resent";
 
@@ -50,10 +55,43 @@
 int OnPrerequest(void* user, char*, char*, int, int) {
   auto* ex = static_cast<Exchange*>(user);
   if (++ex->attempts > 1 && ex->send_once) {
-    ex->resend_refused = true;
+    ex->connection_lost = true;
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// Called when curl starts to make a connection. Once the request has gone out, that is the first
+// part of a resend, and it can fail or time out (in the name lookup, the connect or the TLS
+// handshake) before OnPrerequest is asked about the second attempt.
+void NoteReconnect(Exchange* ex) {
+  if (ex->send_once && ex->attempts > 0) ex->connection_lost = true;
+}
+
+// Called by curl before it starts a new name lookup; a cached address needs none.
+int OnResolverStart(void*, void*, void* user) {
+  NoteReconnect(static_cast<Exchange*>(user));
+  return 0;
+}
+
+// Called by curl for each new socket, before the socket is connected.
+int OnNewSocket(void* user, curl_socket_t, curlsocktype) {
+  NoteReconnect(static_cast<Exchange*>(user));
+  return CURL_SOCKOPT_OK;
+}
+
+// Installs the callbacks that notice and stop a resend of the request. Returns the first failure;
+// a libcurl before 7.80 does not know the prerequisite callback.
+CURLcode WatchResend(const CurlApi& curl, CURL* h, Exchange* ex) {
+  CURLcode rc = curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnPrerequest);
+  if (rc == CURLE_OK) rc = curl.easy_setopt(h, CURLOPT_PREREQDATA, ex);
+  if (rc == CURLE_OK) {
+    rc = curl.easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
+  }
+  if (rc == CURLE_OK) rc = curl.easy_setopt(h, CURLOPT_RESOLVER_START_DATA, ex);
+  if (rc == CURLE_OK) rc = curl.easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnNewSocket);
+  if (rc == CURLE_OK) rc = curl.easy_setopt(h, CURLOPT_SOCKOPTDATA, ex);
+  return rc;
 }
 
 // Returning less than was given aborts the transfer, so an endless answer costs at most max_body.
@@ -237,11 +275,9 @@
   }
   if (req.method != "GET" && req.method != "HEAD") {
     ex.send_once = true;
-    CURLcode hooked = curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnPrerequest);
-    if (hooked == CURLE_OK) hooked = curl.easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-    // A libcurl without the hook (before 7.80) cannot tell a resend apart: such a write goes out
+    // A libcurl without the hooks (before 7.80) cannot tell a resend apart: such a write goes out
     // on a connection of its own, where curl never sends it again.
-    if (hooked != CURLE_OK) curl.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    if (WatchResend(curl, h, &ex) != CURLE_OK) curl.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   }
 
   if (req.body.has_value()) {
@@ -286,10 +322,14 @@
     ex.response.truncated = true;
     rc = CURLE_OK;
   }
+  if (rc != CURLE_OK && ex.connection_lost) {
+    // curl's text tells at most why the second connection failed ("Failed to connect ..."), which
+    // reads as if the request had never been sent.
+    ReleaseHandle(h);
+    return util::Error(kNotResent, util::ErrorKind::kTransport);
+  }
   if (rc != CURLE_OK) {
-    std::string detail = ex.resend_refused   ? kNotResent
-                         : errbuf[0] != '\0' ? errbuf
-                                             : curl.easy_strerror(rc);
+    std::string detail = errbuf[0] != '\0' ? errbuf : curl.easy_strerror(rc);
     // A chain that does not verify (as opposed to a host name that does not match) is most
     // often a private CA the trust store lacks.
     if (rc == CURLE_PEER_FAILED_VERIFICATION && detail.rfind("SSL certificate problem", 0) == 0) {
@@ -304,7 +344,7 @@
     // provider say the same.
     long header_bytes = -1;
     curl.easy_getinfo(h, CURLINFO_HEADER_SIZE, &header_bytes);
-    if (rc == CURLE_RECV_ERROR && header_bytes == 0 && !ex.resend_refused &&
+    if (rc == CURLE_RECV_ERROR && header_bytes == 0 &&
         detail.find("unexpected eof") != std::string::npos) {
       detail = "Empty reply from server";
     }
